When BrowserView cannot find an entry a step needs, the failure only reports that -1 is not at least 0. SetUp also accepts a browser that opened "/" instead of the test's music folder. Failures should name the missing entry, the folder and its contents, and a wrong starting folder should fail in SetUp, so that the cause is clear from the output.

SetUp points cfg_library_path at the scratch music folder and accepts a result of 0 from list_files_set_default_dpath. That function is documented to open the library folder, else "/", and to return -1 only when neither lists. A result of 0 therefore does not prove that the browser is in music. If the fallback happens, SetUp passes and the trouble only surfaces in the first step.

There the report is poor. The loop stores index_of(s.on) straight into list_files->sel and then asserts on that field. Suppose the browser sits in "/" and the step wants "[B]", which is not there. The present check prints that list_files->sel is -1 against 0, and the trace adds only the step name. Neither the entry, nor the folder, nor what the folder holds appears. The list's cursor has also been set to -1 by then, which the list model reads as having no cursor.

I compare list_files_dpath with music right after the folder is opened, so that the fallback stops the test in SetUp with both paths printed. For the lookup, I keep the index in a local variable, assert on it, and move the cursor only once the entry is known to exist. The message names the entry and appends the folder with one entry per line, because file names may contain spaces. In the same example, SetUp now fails with "/" against the music path. If music does open but lacks "[B]", the loop reports no "[B]" in that folder and lists what is there instead. Putting the message inside index_of would be the alternative, but that function returns a plain index, and a fatal assertion needs a function returning void.

A passing run is unaffected: an entry found at index 1 still puts the cursor on 1. An empty listing prints just the path and a colon. The new folder comparison should hold today, since the later steps already expect exact paths built from music.

@@ -29,7 +29,18 @@
         orvo_test::write_file(music + "/B/b1.ogg", "");
         snprintf(cfg_library_path, sizeof cfg_library_path, "%s", music.c_str());
         ASSERT_EQ(list_files_set_default_dpath(), 0);
+        /* 0 also stands for "/", opened when the library folder fails. */
+        ASSERT_EQ(std::string(list_files_dpath), music) << "not the library folder";
         view_list_select(list_files);
+    }
+
+    /* The folder shown and its entries, for the message of a failed check. */
+    static std::string listing()
+    {
+        std::string out = std::string(list_files_dpath) + ":";
+        for (unsigned int i = 0; i < list_files->count; i++)
+            out += std::string("\n  ") + list_files->items[i];
+        return out;
     }
 
     static int index_of(const char *item)
@@ -66,8 +77,9 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         if (s.on != nullptr) {
-            list_files->sel = index_of(s.on);
-            ASSERT_GE(list_files->sel, 0);
+            const int index = index_of(s.on);
+            ASSERT_GE(index, 0) << "no entry " << s.on << " in " << listing();
+            list_files->sel = index;
         }
         draw();
         const std::vector<uint16_t> before = frame();
